Drawing rectangles, circles, lines and arcs on a Canvas is more expensive than it needs to be. Values that are the same for the whole shape, such as a box's half extents or the end points of an arc, are worked out again at each sampled pixel, and both the distance and the colour are reached through std::function. Make these built-in shapes do their shared work once per call, and avoid the arc's angle test for pixels too far from the ring to be covered. The resulting pixels, the public interface and Fill with a caller's own distance or paint must stay as they are.

All the built-in shapes end up in Canvas::Fill, which takes the distance and the paint as std::function objects. It visits each pixel centre of the padded, clipped box, calls shape there, and calls paint when the coverage is above zero. That is the right interface for a caller with its own distance function, but rectangles, circles, lines and arcs pay for that generality without using it.

The first cost is the indirection. FillRect with a Colour wraps the colour in a lambda, turns it into a Paint and forwards to the other overload, which wraps SdBox in a Distance. Each covered pixel therefore makes two calls that the compiler usually cannot inline, and one of them only returns a constant colour.

The second cost is repeated set-up. SdBox derives the centre and the shrunken half extents from the edges at each point, and SdSegment does the same for the vector from a to b and its squared length. None of these values depends on px or py. SdArc is the worst case: it calls Atan2 for each point, and for a point outside the span it also places the end at from with Sin(from) and Cos(from), although that end never moves during one StrokeArc.

I want to keep the sampling loop in one place, so I move it into a function template, Rasterise, whose shape and paint types are template parameters. Both Fill overloads become thin callers that pass their std::function through, and the built-in shapes pass lambdas that the compiler can inline. Rasterise draws through the public Width, Height and Blend, so it needs no access to the private members and the header can stay as it is.

The alternative is to have each shape write its own loop, perhaps with exact spans for rectangles. That could be faster still, but the padding, the clipping and the coverage ramp would then exist in several copies that must agree. One template gives most of the benefit and keeps one definition of how a distance becomes coverage.

For the set-up I use functions that return a lambda: BoxShape, CircleShape, SegmentShape and ArcShape. The file already builds its distances as capturing lambdas, so this fits its style, and the captured constants are computed once per call. SdBox and SdSegment then become one-line uses of the same functions, which leaves the formula for each shape in a single place. A direct call to either still does the same arithmetic as before.

SdArc needs different treatment. If it were built on ArcShape, a single direct call would compute both end points even for a point inside the span, where today it returns the ring distance without them. The artwork code calls SdArc inside its own distance lambdas, so this would slow existing drawing down. I therefore share only the span test, as InSpan, and let SdArc keep placing the ends only when it needs them.

ArcShape can also avoid most of the Atan2 calls. Both end points lie on the ring, so the distance to either of them cannot be smaller than the distance to the ring, apart from rounding. Once the ring distance less halfWidth exceeds 0.5, the coverage is zero whichever branch would have been taken. I set the limit slightly above that, at 0.5 + 1e-6, so that a rounding error in an end point cannot turn a tiny positive coverage into none.

That shortcut must not reach SdArc. Callers divide its result, for example by 2.5, to get a soft edge, and there a distance well above 0.5 still matters. ArcShape may return the ring distance in place of a larger cap distance only because it feeds Rasterise directly, without any scaling. The argument also assumes a radius that is not negative, which is the only kind that makes sense for an arc.

Take StrokeArc with centre (16, 16), radius 10, width 2 and a span from −60 to 60 degrees. The half width is 1, and the padded box runs from 4 up to but not including 28 on both axes, which is 576 pixels on a large enough canvas. At pixel (16, 16) the centre (16.5, 16.5) is about 0.707 from the middle and lies at 135 degrees, outside the span. The present code finds the angle, then places the ends and gets a distance of about 8.84. The new code sees a ring distance of about 8.29, stops there, and the coverage is 0 in both cases.

Pixel (16, 25) shows why the span test has to stay for the others. Its centre (16.5, 25.5) has a ring distance of about −0.51, which alone would mean full coverage, but its angle is about 177 degrees. InSpan returns false, the nearer cap is about 15.6 away, and the pixel stays untouched, exactly as it does now.

The pixels must not move, because the header promises the same output with every compiler and the generated images are probably compared with stored ones. I therefore keep each expression in its present form and order: the half extent is still (right - left) / 2 - radius, and the segment still divides by len2 before clamping. Inlining could only matter if the build lets the compiler fuse multiplications and additions, so the floating-point flags of the build still have to be checked.

The behaviour around the loop has to survive as well. Paint is still called only where coverage is above zero, in the same row order, so a gradient or a stateful paint sees the same points. The bounds are still floored and ceiled with one pixel of padding, and a box that lies wholly off the canvas even with that padding still visits no pixel. A zero-length line still falls back to t = 0 and draws a round dot. The description at the top of the file says that shapes go through Fill, so it has to name Rasterise instead.

A test should compare each built-in shape with Fill given the matching public distance function, and require identical bytes from ToImage. The useful cases are a rounded rectangle with fractional edges, a zero-length line, an arc that runs past straight down, and a shape partly off the canvas. For arcs, a wide stroke on a small radius is worth including, because many pixels then sit near the 0.5 limit. Custom fills that scale SdArc deserve one case too, since they must keep seeing the true cap distance.

@@ -1,7 +1,8 @@
 /*
  * Holds colour helpers, its own sine and arctangent, signed distance functions (negative inside,
  * positive outside) and a Canvas of premultiplied RGBA doubles. Every shape routine goes through
- * Fill. Fill samples a distance function at each pixel centre inside a padded box, turns distance
+ * Rasterise, a template that can inline the built-in shapes; their set-up is done once per call.
+ * Rasterise samples a distance function at each pixel centre inside a padded box, turns distance
  * d into coverage 0.5 − d, and blends the paint source-over. ToImage divides the colour back out
  * of alpha and rounds each channel to a byte.
  */
@@ -71,16 +72,28 @@
   return y < 0 ? -a : a;
 }
 
-double SdBox(double px, double py, double left, double top, double right, double bottom,
-             double radius) {
+namespace {
+// BoxShape and the other Shape functions below do the work that is the same for every pixel once,
+// and return the signed distance as a function of the point.
+auto BoxShape(double left, double top, double right, double bottom, double radius) {
   const double cx = (left + right) / 2, cy = (top + bottom) / 2;
   // The half extents shrink by radius, so the distance to the smaller box minus radius gives
   // rounded corners.
-  const double qx = std::fabs(px - cx) - ((right - left) / 2 - radius);
-  const double qy = std::fabs(py - cy) - ((bottom - top) / 2 - radius);
-  const double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
-  const double inside = qx > qy ? qx : qy;
-  return std::sqrt(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - radius;
+  const double halfX = (right - left) / 2 - radius;
+  const double halfY = (bottom - top) / 2 - radius;
+  return [=](double px, double py) {
+    const double qx = std::fabs(px - cx) - halfX;
+    const double qy = std::fabs(py - cy) - halfY;
+    const double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
+    const double inside = qx > qy ? qx : qy;
+    return std::sqrt(ox * ox + oy * oy) + (inside < 0 ? inside : 0) - radius;
+  };
+}
+}  // namespace
+
+double SdBox(double px, double py, double left, double top, double right, double bottom,
+             double radius) {
+  return BoxShape(left, top, right, bottom, radius)(px, py);
 }
 
 double SdCircle(double px, double py, double cx, double cy, double radius) {
@@ -88,27 +101,68 @@
   return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
+namespace {
+auto CircleShape(double cx, double cy, double radius) {
+  return [=](double px, double py) { return SdCircle(px, py, cx, cy, radius); };
+}
+
+auto SegmentShape(double ax, double ay, double bx, double by, double halfWidth) {
+  const double vx = bx - ax, vy = by - ay;
+  const double len2 = vx * vx + vy * vy;
+  return [=](double px, double py) {
+    const double wx = px - ax, wy = py - ay;
+    // A zero-length segment uses t = 0, which is the distance to point a.
+    double t = len2 > 0 ? (wx * vx + wy * vy) / len2 : 0;
+    t = Clamp01(t);
+    const double dx = wx - vx * t, dy = wy - vy * t;
+    return std::sqrt(dx * dx + dy * dy) - halfWidth;
+  };
+}
+}  // namespace
+
 double SdSegment(double px, double py, double ax, double ay, double bx, double by,
                  double halfWidth) {
-  const double vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
-  const double len2 = vx * vx + vy * vy;
-  // A zero-length segment uses t = 0, which is the distance to point a.
-  double t = len2 > 0 ? (wx * vx + wy * vy) / len2 : 0;
-  t = Clamp01(t);
-  const double dx = wx - vx * t, dy = wy - vy * t;
-  return std::sqrt(dx * dx + dy * dy) - halfWidth;
-}
-
-double SdArc(double px, double py, double cx, double cy, double radius, double from, double to,
-             double halfWidth) {
-  const double dx = px - cx, dy = py - cy;
+  return SegmentShape(ax, ay, bx, by, halfWidth)(px, py);
+}
+
+namespace {
+// Whether the offset (dx, dy) from the centre points into the arc's span.
+bool InSpan(double dx, double dy, double from, double to) {
   // With arguments (dx, −dy), the angle is measured clockwise from straight up, matching the
   // Sin/−Cos placement; a point directly to the right gives π/2.
   double angle = Atan2(dx, -dy);
   while (angle < from) angle += 2 * kPi;  // arcs may run past straight down
+  return angle <= to;
+}
+
+// Coverage is zero from a distance of 0.5 on; the margin absorbs rounding in the end points.
+constexpr double kUncovered = 0.5 + 1e-6;
+
+// For Rasterise only: where the arc covers nothing, the result may be less than SdArc's, though
+// still above 0.5. Do not scale it.
+auto ArcShape(double cx, double cy, double radius, double from, double to, double halfWidth) {
+  const double startX = cx + radius * Sin(from), startY = cy - radius * Cos(from);
+  const double endX = cx + radius * Sin(to), endY = cy - radius * Cos(to);
+  return [=](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    const double ring = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - halfWidth;
+    // Both end points lie on the ring, so they are never nearer than the ring itself and a point
+    // this far away needs no angle.
+    if (ring > kUncovered || InSpan(dx, dy, from, to)) return ring;
+    const double d0 = SdCircle(px, py, startX, startY, 0);
+    const double d1 = SdCircle(px, py, endX, endY, 0);
+    return (d0 < d1 ? d0 : d1) - halfWidth;
+  };
+}
+}  // namespace
+
+// Places the end points only when the point is outside the span, so a single call stays cheap.
+double SdArc(double px, double py, double cx, double cy, double radius, double from, double to,
+             double halfWidth) {
+  const double dx = px - cx, dy = py - cy;
   // Inside the span the distance is to the ring; outside it is to the nearer endpoint, which gives
   // round caps.
-  if (angle <= to) {
+  if (InSpan(dx, dy, from, to)) {
     return std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - halfWidth;
   }
   const double d0 = SdCircle(px, py, cx + radius * Sin(from), cy - radius * Cos(from), 0);
@@ -133,67 +187,83 @@
   p[3] = a + p[3] * keep;
 }
 
-void Canvas::Fill(double left, double top, double right, double bottom, const Distance& shape,
-                  const Paint& paint) {
+namespace {
+// The one sampling loop. Shape and Painter are callables taking a point; lambdas are inlined here,
+// while the public Fill passes its std::function objects through.
+template <typename Shape, typename Painter>
+void Rasterise(Canvas& canvas, double left, double top, double right, double bottom,
+               const Shape& shape, const Painter& paint) {
   // Bounds are floored and ceiled, then padded by one pixel, so the anti-aliased fringe gets
   // sampled; rows and columns outside the canvas are skipped.
   const int x0 = static_cast<int>(std::floor(left)) - 1, y0 = static_cast<int>(std::floor(top)) - 1;
   const int x1 = static_cast<int>(std::ceil(right)) + 1, y1 = static_cast<int>(std::ceil(bottom)) + 1;
-  for (int y = y0 < 0 ? 0 : y0; y < y1 && y < mHeight; ++y) {
-    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < mWidth; ++x) {
+  const int width = canvas.Width(), height = canvas.Height();
+  for (int y = y0 < 0 ? 0 : y0; y < y1 && y < height; ++y) {
+    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // d = −0.5 gives full coverage, d = 0 gives half, and d = 0.5 gives none: a one-pixel ramp
       // across each edge.
       const double coverage = Clamp01(0.5 - shape(px, py));
-      if (coverage > 0) Blend(x, y, paint(px, py), coverage);
+      if (coverage > 0) canvas.Blend(x, y, paint(px, py), coverage);
     }
   }
+}
+
+// A paint that has the same colour everywhere.
+auto Solid(const Colour& c) {
+  return [c](double, double) { return c; };
+}
+}  // namespace
+
+void Canvas::Fill(double left, double top, double right, double bottom, const Distance& shape,
+                  const Paint& paint) {
+  Rasterise(*this, left, top, right, bottom, shape, paint);
 }
 
 void Canvas::Fill(double left, double top, double right, double bottom, const Distance& shape,
                   const Colour& colour) {
-  Fill(left, top, right, bottom, shape, [colour](double, double) { return colour; });
+  Rasterise(*this, left, top, right, bottom, shape, Solid(colour));
 }
 
 void Canvas::FillRect(double left, double top, double right, double bottom, const Colour& c,
                       double radius) {
-  FillRect(left, top, right, bottom, [c](double, double) { return c; }, radius);
+  Rasterise(*this, left, top, right, bottom, BoxShape(left, top, right, bottom, radius), Solid(c));
 }
 
 void Canvas::FillRect(double left, double top, double right, double bottom, const Paint& paint,
                       double radius) {
-  Fill(left, top, right, bottom,
-       [=](double x, double y) { return SdBox(x, y, left, top, right, bottom, radius); }, paint);
+  Rasterise(*this, left, top, right, bottom, BoxShape(left, top, right, bottom, radius), paint);
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, const Colour& c) {
-  FillCircle(cx, cy, radius, [c](double, double) { return c; });
+  Rasterise(*this, cx - radius, cy - radius, cx + radius, cy + radius,
+            CircleShape(cx, cy, radius), Solid(c));
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, const Paint& paint) {
-  Fill(cx - radius, cy - radius, cx + radius, cy + radius,
-       [=](double x, double y) { return SdCircle(x, y, cx, cy, radius); }, paint);
+  Rasterise(*this, cx - radius, cy - radius, cx + radius, cy + radius,
+            CircleShape(cx, cy, radius), paint);
 }
 
 void Canvas::StrokeLine(double ax, double ay, double bx, double by, double width,
                         const Colour& c) {
   const double h = width / 2;
-  Fill((ax < bx ? ax : bx) - h, (ay < by ? ay : by) - h, (ax > bx ? ax : bx) + h,
-       (ay > by ? ay : by) + h,
-       [=](double x, double y) { return SdSegment(x, y, ax, ay, bx, by, h); }, c);
+  Rasterise(*this, (ax < bx ? ax : bx) - h, (ay < by ? ay : by) - h, (ax > bx ? ax : bx) + h,
+            (ay > by ? ay : by) + h, SegmentShape(ax, ay, bx, by, h), Solid(c));
 }
 
 void Canvas::StrokeCircle(double cx, double cy, double radius, double width, const Colour& c) {
   const double h = width / 2, r = radius + h;
-  Fill(cx - r, cy - r, cx + r, cy + r,
-       [=](double x, double y) { return std::fabs(SdCircle(x, y, cx, cy, radius)) - h; }, c);
+  Rasterise(*this, cx - r, cy - r, cx + r, cy + r,
+            [=](double x, double y) { return std::fabs(SdCircle(x, y, cx, cy, radius)) - h; },
+            Solid(c));
 }
 
 void Canvas::StrokeArc(double cx, double cy, double radius, double from, double to, double width,
                        const Colour& c) {
   const double h = width / 2, r = radius + h;
-  Fill(cx - r, cy - r, cx + r, cy + r,
-       [=](double x, double y) { return SdArc(x, y, cx, cy, radius, from, to, h); }, c);
+  Rasterise(*this, cx - r, cy - r, cx + r, cy + r, ArcShape(cx, cy, radius, from, to, h),
+            Solid(c));
 }
 
 // Right and bottom are exclusive. The guards stop a one-pixel-tall or one-pixel-wide frame from
